When the comparison of BufferedFileInput with qpdf's BufferInputSource fails, the report says too little to act on. If only one of the two inputs throws, neither the step nor the exception's text is given. The other checks name the step, operation and starting position, but not the operation's argument or what either input returned. A failure of any check in that loop should identify the step completely, show the outcome of both inputs, and say where the bytes read first differ. What is compared, and what passes, must stay the same.

The loop applies one random operation to the reference and to the input under test, then compares the two Step values. The first comparison is QCOMPARE(actual.threw, expected.threw), and the string that names the step, `what`, is built only later, after the branch that handles throws and positions past the end. So the check most likely to catch an error-handling mistake is the one whose failure does not say which step it belongs to.

The exception itself is also lost. The catch clause in apply takes a std::runtime_error without naming it and only sets step.threw. BufferedFileInput puts a reason into the exceptions it throws, and that reason is the first thing I would want to read when it throws and the reference does not. I therefore keep the text in the Step. I do not compare it, because the two classes are separate implementations and probably word their errors differently; the comment on the new member says so.

The later checks do use `what`, but it holds only the step number, the operation and the position before it. The argument is missing, although the operation depends on it, and so are both outcomes. Somebody reading the failure would have to add debug output and run the test again just to learn the two values that disagreed. The string should carry the argument and a description of both steps.

Take step 17, a read (operation 3) with argument 25000 from position 98000, where the reference returns 2000 bytes and the input only 1990 that match as far as they go. Today the message is "17: operation 3 at 98000". With the change it begins "17: operation 3 with argument 25000 at 98000: expected result 0 and 2000 bytes", continues with the position and last offset, gives the same for the input after "; got ", and ends with "the bytes differ from index 1990". If the input throws at that step instead, today's report only says that the two booleans differ. The new one has the same beginning, and after "got" comes the word threw with the exception's text in quotes.

A step that threw needs separate treatment. Its result and bytes are whatever was there when the exception left the operation, so printing a byte count for it would be misleading. The description gives the exception text in their place and keeps the position and last offset, which apply records even after a throw. For the same reason the search for the first differing byte runs only when neither step threw. When one read is a prefix of the other, the index reported is the length of the shorter one, which is exactly where the reads part.

I considered turning the remaining checks into QCOMPARE, which prints both values by itself. That would lose the step number again, and for reads of many thousand bytes a dump of the data helps less than an index. Keeping QVERIFY2 with one shared message gives every check the same context, and QVERIFY2 still prints the condition that failed, so the reader knows which field is wrong. The message shows the last offset for any operation, while the test compares it only for reads; a difference there in another operation is context and not the failure.

The message has to be built before the first check, so its construction moves up to replace the QCOMPARE line, and the old definition further down goes away. This means it is also built for steps that are then skipped because both inputs threw or stand past the end. That is a few short strings per step, and the bytes are scanned for an index only if they differ, so the cost should be negligible beside the reads themselves.

No comparison is dropped or loosened: the throw check still tests the same two booleans for equality, and the checks of result, bytes and position keep their conditions. The random sequence is untouched as well, since nothing new draws from the generator. A run that passes today therefore passes afterwards, and only the text of a failure changes. I see no need for a test of the describing functions, because they decide nothing.

@@ -46,6 +46,9 @@
     qpdf_offset_t position = 0;
     qpdf_offset_t lastOffset = 0;
     bool threw = false;
+    // The text of the exception, for messages only; it is not compared, since each input may word
+    // its errors in its own way.
+    QByteArray error;
 };
 
 // One operation qpdf does on an input, the same for the reference and the input tested.
@@ -81,14 +84,44 @@
         default:
             input.rewind();
         }
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
         step.threw = true;
+        step.error = e.what();
     }
     // Position and last offset are recorded even after a throw, so the caller can see where each
     // input was left.
     step.position = input.tell();
     step.lastOffset = input.getLastOffset();
     return step;
+}
+
+// What a step gave, in words, for the message of a failed comparison. The result and the bytes of
+// a step that threw mean nothing, so the text of its exception stands in their place.
+QByteArray describe(const Step &step)
+{
+    QByteArray text;
+    if (step.threw)
+        text = "threw \"" + step.error + "\"";
+    else
+        text = "result " + QByteArray::number(step.result) + " and "
+            + QByteArray::number(step.bytes.size()) + " bytes";
+    return text + ", position " + QByteArray::number(step.position) + ", last offset "
+        + QByteArray::number(step.lastOffset);
+}
+
+// Both steps in words and, when both read without throwing, where their bytes first differ.
+QByteArray describeBoth(const Step &expected, const Step &actual)
+{
+    QByteArray text = "expected " + describe(expected) + "; got " + describe(actual);
+    if (!expected.threw && !actual.threw && expected.bytes != actual.bytes) {
+        // When one read is the beginning of the other, this ends at the length of the shorter.
+        int at = 0;
+        while (at < expected.bytes.size() && at < actual.bytes.size()
+               && expected.bytes.at(at) == actual.bytes.at(at))
+            ++at;
+        text += "; the bytes differ from index " + QByteArray::number(at);
+    }
+    return text;
 }
 } // namespace
 
@@ -125,7 +158,10 @@
         const qpdf_offset_t before = reference.tell();
         const Step expected = apply(reference, operation, argument);
         const Step actual = apply(input, operation, argument);
-        QCOMPARE(actual.threw, expected.threw);
+        const QByteArray what = QByteArray::number(i) + ": operation "
+            + QByteArray::number(operation) + " with argument " + QByteArray::number(argument)
+            + " at " + QByteArray::number(before) + ": " + describeBoth(expected, actual);
+        QVERIFY2(actual.threw == expected.threw, what.constData());
         // After a failed seek qpdf's buffer input stands before the start, its file input (like
         // ours) where it was; past the end the two give the last offset differently. qpdf goes
         // on from neither, so both start again from where they were.
@@ -134,8 +170,6 @@
             input.seek(before, SEEK_SET);
             continue;
         }
-        const QByteArray what = QByteArray::number(i) + ": operation "
-            + QByteArray::number(operation) + " at " + QByteArray::number(before);
         QVERIFY2(actual.result == expected.result, what.constData());
         QVERIFY2(actual.bytes == expected.bytes, what.constData());
         QVERIFY2(actual.position == expected.position, what.constData());
